The event-log workbook benchmark prints its 500 ms export target but always exits with 0 after a full measurement, so a script cannot tell when the target is missed. Add `--target MS` and `--pause MS`, limits for the median export and for the median of the longest event-loop pauses. Print whether each given limit was kept, and exit with 2 if either was missed. A limit that is not a positive number should exit with 1. The figures must also be trustworthy: stop with 1 when an export writes no file, and count the pause in which the export ends. Without the options, the report keeps its wording and target.

The benchmark states a target but does nothing with it. The report line for the export ends in the fixed text "(target 500)", and `main` then returns 0 whatever the median was. A person can compare the two numbers, but a build script sees success either way. The event loop line has no limit at all, although a long pause is what someone at the window would notice as a freeze.

The need is therefore a verdict the caller can read from the exit code. I make it opt-in: `--target MS` for the export and `--pause MS` for the pause. Enforcing 500 ms by default would make the program fail on slow or busy machines where it returns 0 today, and anyone who runs it just for the numbers would get a failure they did not ask for. Without either option, a run that measures everything still returns 0.

Suppose five exports take 480, 510, 530, 495 and 620 ms. The median is 510. The present lines print 510 next to "(target 500)" and return 0. With `--target 500` the new lines add "export missed the limit of 500 ms (3 of 5 runs not below it)" and return 2. With `--target 600` the same timings give "export kept the limit of 600 ms (1 of 5 runs not below it)" and return 0.

I judge the median and not the slowest run, because the median is the figure the report already gives, and one disturbed run should not decide the result. The count of runs that were not below the limit goes beside the verdict, since a median that passes with two slow runs out of five deserves a second look. The count needs `std::count_if` from `<algorithm>`, which `Bench_Median.h` also includes.

The header comment says the export should be below 500 ms, so the comparison is strict: a median of exactly 500 misses `--target 500`. With an even number of runs, `median` averages the middle two, so 499 and 501 ms give 500 and also miss, with 1 of 2 runs not below. The comparison uses the unrounded value. `QTextStream` prints six significant digits by default, so a median a hair under the limit can print as the limit itself and still be kept.

Each limit has to carry whether it was given, because 0 would be a poor marker for "no limit" when a user can type it. `read_limit` asks `parser.isSet` and accepts only a value that converts and is greater than zero. Text such as `abc`, an empty value, 0 and negative numbers are refused with one message and exit code 1, before anything is measured. Silently falling back to a default would be worse here, because a mistyped limit would look like a passed check.

The missed limit gets its own exit code, 2. Code 1 then means the measurement could not be made, which includes `parser.process` rejecting an unknown option, since Qt exits with 1 there. A script can thus tell a slow export from a broken run. Both limits are evaluated before the return, so if the export and the pause both miss, both lines are printed; combining the two calls directly with `&&` would hide the second.

A verdict is only worth something if the timings behind it are sound, and two things in the export loop weaken them. The first is the handler for `finished`, which ignores its `bool` argument and only sets `ended`. `XML_Save_Eventlog` emits that signal whether or not the file was written. An export that fails early would be recorded as a very fast one and could pass the limit easily.

The handler therefore keeps the argument in `written`, and the loop stops with a message and exit code 1 when it is false. This applies without the new options too, because the median of a failed export is misleading in the plain report as well. Before returning, the connection is already disconnected and the responder is cleared, so no callback that holds references to locals of `main` stays installed while they are destroyed.

The second weakness is in the pause. `longest` changes only in the timeout handler of `tick`, while the loop ends as soon as `ended` is true. The stretch between the last tick and the end of the export is therefore lost unless another tick happens to fire in the same `processEvents` call. If the last tick comes at 30 ms with `longest` at 4, and the export ends at 90 ms without a further tick, the present lines record 4 ms. The new lines record 60 ms, which is what the event loop really went through.

I put the measurement into `note_pause`, connect the timer to it and call it once more after the loop. The figure can only stay the same or grow, so the event loop line may read higher than before even without `--pause`. That call comes after the export time is stored, so the export figure is not affected by it. Repeating the `qMax` expression after the loop would also work, but then two copies of the same rule would have to be kept in step.

The report line prints the given target, or `usual_target` when there is none; that constant is a `double` of 500, which `QTextStream` prints as "500", so the default text does not change. The header comment has to describe the options and the exit codes. A check of this should pin down four things: a plain run returns 0, a very large limit returns 0 with a kept line, a tiny one such as `--target 0.001` returns 2, and `--pause abc` returns 1 without any timings. None of these depends on how fast the machine is.

@@ -1,10 +1,14 @@
 // Times the event-log workbook of a full ring (12288 events):
 //
-//   eventlog_workbook_bench [--runs N]
+//   eventlog_workbook_bench [--runs N] [--target MS] [--pause MS]
 //
 // Prints the median over N runs of: the event rows, the document around them, the file written,
 // and the whole export from the event log page's button to its box (with the longest pause of
-// the window's event loop meanwhile). Target: the export below 500 ms.
+// the window's event loop meanwhile). Target: the export below 500 ms, or below --target.
+//
+// With --target the median export, with --pause the median of the longest pauses must be below
+// MS milliseconds: the outcome is printed, and the exit code is 2 when one of them is not.
+// The exit code is 1 when a limit is no positive number or a file was not written.
 
 #include "tests/bench/Bench_Median.h"
 #include "journal/Event_Record.h"
@@ -35,6 +39,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// the export's target when the command line gives none, in milliseconds
+constexpr double usual_target = 500;
+// the exit code of a run that measured everything but missed a limit
+constexpr int limit_missed = 2;
+
+// a limit of the command line, in milliseconds
+struct Limit
+{
+    bool given = false;
+    double value = 0;
+};
+
+// takes the limit from its option, if given; false when the value is no positive number
+bool read_limit(const QCommandLineParser &parser, const QCommandLineOption &option, Limit &limit)
+{
+    limit.given = parser.isSet(option);
+    if (!limit.given)
+        return true;
+    bool ok = false;
+    limit.value = parser.value(option).toDouble(&ok);
+    return ok && limit.value > 0;
+}
+
+// holds the median of the runs against a limit and prints the outcome; true when no limit was
+// given or the median is below it
+bool keeps_limit(QTextStream &out, const char *name, const std::vector<double> &runs_ms,
+                 const Limit &limit)
+{
+    if (!limit.given)
+        return true;
+    const bool kept = median(runs_ms) < limit.value;
+    const auto over = std::count_if(runs_ms.begin(), runs_ms.end(),
+                                    [&limit](double run_ms) { return run_ms >= limit.value; });
+    out << "  " << name << (kept ? " kept" : " missed") << " the limit of " << limit.value
+        << " ms (" << int(over) << " of " << int(runs_ms.size()) << " runs not below it)\n";
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +90,23 @@
     QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("runs (default 5)"),
                                    QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runs_option);
+    QCommandLineOption target_option(QStringLiteral("target"),
+                                     QStringLiteral("fail unless the median export is below MS"),
+                                     QStringLiteral("MS"));
+    parser.addOption(target_option);
+    QCommandLineOption pause_option(QStringLiteral("pause"),
+                                    QStringLiteral("fail unless the median pause is below MS"),
+                                    QStringLiteral("MS"));
+    parser.addOption(pause_option);
     parser.process(app);
     const int runs = qMax(1, parser.value(runs_option).toInt());
+    Limit target;
+    Limit longest_pause;
+    if (!read_limit(parser, target_option, target)
+        || !read_limit(parser, pause_option, longest_pause)) {
+        out << "--target and --pause take a positive number of milliseconds\n";
+        return 1;
+    }
 
     // a full ring of events of several kinds, a minute apart, newest first
     Event_Log_Workbook::Input input;
@@ -93,25 +150,36 @@
     });
     for (int run = 0; run < runs; ++run) {
         bool ended = false;
+        bool written = false;
         QMetaObject::Connection c = QObject::connect(page.exporter, &XML_Save_Eventlog::finished,
-                                                     [&ended](bool) { ended = true; });
+                                                     [&ended, &written](bool saved) {
+                                                         written = saved;
+                                                         ended = true;
+                                                     });
         QElapsedTimer t;
         qint64 last = 0;
         qint64 longest = 0;
         QTimer tick;
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&]() {
+        const auto note_pause = [&]() {
             longest = qMax(longest, t.elapsed() - last);
             last = t.elapsed();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, note_pause);
         t.start();
         tick.start();
         page.save_button->click();
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         export_ms.push_back(ms(t));
+        note_pause(); // the pause the export ended in, which no tick may have seen
         stall_ms.push_back(double(longest));
         QObject::disconnect(c);
+        if (!written) {
+            Modal_Dialogs::set_responder({});
+            out << "the export did not write its file\n";
+            return 1;
+        }
     }
     Modal_Dialogs::set_responder({});
 
@@ -120,7 +188,11 @@
         << "  rows       " << median(rows_ms) << " ms\n"
         << "  document   " << median(document_ms) << " ms\n"
         << "  file       " << median(write_ms) << " ms (" << QFileInfo(path).size() << " bytes)\n"
-        << "  export     " << median(export_ms) << " ms from the button to the box (target 500)\n"
+        << "  export     " << median(export_ms) << " ms from the button to the box (target "
+        << (target.given ? target.value : usual_target) << ")\n"
         << "  event loop " << median(stall_ms) << " ms longest pause during the export\n";
-    return 0;
+    // both outcomes are printed, also when the first limit is missed
+    const bool export_kept = keeps_limit(out, "export", export_ms, target);
+    const bool pause_kept = keeps_limit(out, "event loop", stall_ms, longest_pause);
+    return export_kept && pause_kept ? 0 : limit_missed;
 }
